Several tests of the instrument field rules repeat the same arguments and calls in every check, so the one value that matters is hard to pick out. The serial lists are looked up with the same first argument each time, the group states are computed anew for each flag, the unit suffixes take three near-identical blocks, and almost every clock tick spells out a green modem link. Make these checks show what differs between them, with the common part stated once. Every value checked today must still be checked, and the tested program stays as it is.

The checks concerned are correct, but they carry a lot of text that never varies. In the run-time list test, each lookup for the serial link reads `listOf(serial, field::...)`, and `serial` is the same object every time. In the clock test, all the ticks that are expected to advance end in `"Modem", draw::vbGreen`, and so do four of the rejected ones. A reader has to compare whole lines to find the one argument a check is about.

The repetition matters most in the rejected ticks. Each of them is meant to differ from a good tick in one respect: the link, the status, the date or the time. With four arguments written out, `tick("3-5-2009", "", "Modem", draw::vbGreen)` looks much like its neighbours, and a second deviation slipped in by mistake would be easy to miss. Such a mistake would leave the check passing for the wrong reason, because `EXPECT_FALSE` only sees that no value came back.

For the clock I keep the existing `tick` lambda and give its last two parameters default arguments, `"Modem"` and `draw::vbGreen`. `tickInstrumentClock` advances only on a "Modem" link with a green status, so these defaults describe the one state in which the date and time decide the result. A short comment above the lambda says so. The serial case then passes only `"Serial"` as a third argument, and the yellow case still has to name `"Modem"`, because the status comes after the link.

An example shows that the calls stay equivalent. Today the first tick is called with `"12-31-2024"`, `"11:59:50 PM"`, `"Modem"` and `draw::vbGreen`, and the test expects `dateSet` to be `"1-1-2025"`. Under the new form the call has only the date and the time, and the lambda fills in the same link and colour before it calls `tickInstrumentClock`. The function receives four identical arguments, so the expected date does not move.

A table of cases would be the other obvious shape for the clock test. I decide against it because the accepted ticks are not checked alike. The one that lands on midnight is compared through `readClockTime`, while the plain one compares the text `"10:15:15 AM"` directly. A table would need an extra column or a branch to keep that distinction, which would add logic where I want to remove noise. Default arguments leave each check and its comment where they are.

In the list test I rename the vector of lists to `lists` and let `serial` become a small lambda that takes a field number and calls `listOf(lists, f)`. A check then reads `serial(field::ClockMinute).at(7)`, which says which link and which field are meant and nothing more. The loop over the other link texts keeps calling `listOf` directly, because it builds a different set of lists on each pass and gains nothing from the lambda.

Two lifetime questions come with that lambda. It captures `lists` by reference, which is safe because both are locals of the same test and `lists` is declared first. It also returns its list by value, so `.first()`, `.last()` and `.at(7)` work on a temporary. That temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`.

The group test calls `groupStates` six times for three modes. I store the three results in `wave`, `bar` and `combo` and check their members. The present check for the combined mode joins both flags with `&&`, so a failure there does not tell which of them is false. With the result in a local, I can write it as two `EXPECT_TRUE` lines, `combo.waveform` and `combo.barGraph`. Together they demand exactly what the joined condition demands, and a failure names the flag.

The unit test has the longest repetition: three locals, each followed by three checks on `velocity`, `weight` and `distance`. I replace them with a lambda `suffixes`, which calls `Set_Unit_Denoters` once and returns the three texts as a `QStringList` in that order. Each combination of factor and sample kind then needs one comparison against an expected list. The list test already compares whole `QStringList` values in this way, so the form is familiar here.

Take the metric case with its values. Today `Set_Unit_Denoters(25.4, 1024)` is stored in `metric`, and three checks expect `" (mm/s):"`, `" (kg)"` and `" (m)"`. In the new form `suffixes(25.4, 1024)` must equal the list of those three texts. If the weight came back as `" (lbs)"`, today's second check would fail, and the list comparison would fail as well. The difference is that one failure now covers the whole triple instead of naming a single member. I accept that, because the three texts belong together and their order in the list is fixed by the lambda.

The comment about the second argument changing only the velocity suffix stays directly above the accelerometer case. It becomes easier to verify there, since the first and the last expected lists differ in their first entry and agree in the other two. The remaining comments in these places also hold as they stand, including the one on padded clock minutes and the one about "OFF" being offered only on a serial link.

Nothing outside these tests has to change, and no new include is needed, because the lambdas use only types and functions that the tests already work with. No new case is called for either, since the behaviour under test is the same. What I have to verify is that each expected value survives: the sizes 60 and 12, the years `"2000"` and `"2099"`, the nine suffix texts, the six group flags, and the six ticks that must give no value. Each of them still has its counterpart in the shorter form.

@@ -26,9 +26,10 @@
 
 TEST(InstrumentFields, RunTimeListsHoldTheirChoices)
 {
-    const auto serial = runTimeLists(QStringLiteral("Serial"));
-    const QStringList first = listOf(serial, field::FirstAlarmTime),
-                      second = listOf(serial, field::SecondAlarmTime);
+    const auto lists = runTimeLists(QStringLiteral("Serial"));
+    const auto serial = [&lists](int f) { return listOf(lists, f); };
+    const QStringList first = serial(field::FirstAlarmTime),
+                      second = serial(field::SecondAlarmTime);
     // From 1.0 to 60.0 in steps of a half gives 59 x 2 + 1 = 119 entries. The second alarm time
     // has 60 and no "1.5".
     EXPECT_EQ(first.size(), 119);
@@ -38,20 +39,19 @@
     EXPECT_EQ(first.first(), "1.0");
     EXPECT_EQ(first.last(), "60.0");
     EXPECT_EQ(second.last(), "60.0");
-    EXPECT_EQ(listOf(serial, field::BarInterval),
-              QStringList({"1", "10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(serial(field::BarInterval), QStringList({"1", "10", "20", "30", "40", "50", "60"}));
     // The clock's minutes are padded to two digits, the timer's are not. Both lists start at 0, so
     // position 7 is minute 7 in either, but the texts cannot be exchanged.
-    EXPECT_EQ(listOf(serial, field::ClockMinute).at(7), "07");
-    EXPECT_EQ(listOf(serial, field::StartMinute).at(7), "7");
-    EXPECT_EQ(listOf(serial, field::StopMinute).size(), 60);
-    EXPECT_EQ(listOf(serial, field::ClockYear).first(), "2000");
-    EXPECT_EQ(listOf(serial, field::ClockYear).last(), "2099");
-    EXPECT_EQ(listOf(serial, field::AutoCalibration), QStringList({"OFF", "24", "48", "72"}));
-    EXPECT_EQ(listOf(serial, field::AttemptMinutes).size(), 60);
-    EXPECT_EQ(listOf(serial, field::StartMonth).size(), 12);
+    EXPECT_EQ(serial(field::ClockMinute).at(7), "07");
+    EXPECT_EQ(serial(field::StartMinute).at(7), "7");
+    EXPECT_EQ(serial(field::StopMinute).size(), 60);
+    EXPECT_EQ(serial(field::ClockYear).first(), "2000");
+    EXPECT_EQ(serial(field::ClockYear).last(), "2099");
+    EXPECT_EQ(serial(field::AutoCalibration), QStringList({"OFF", "24", "48", "72"}));
+    EXPECT_EQ(serial(field::AttemptMinutes).size(), 60);
+    EXPECT_EQ(serial(field::StartMonth).size(), 12);
     // "OFF" only on a serial link, compared exactly.
-    EXPECT_EQ(listOf(serial, field::AutoMonitor), QStringList({"OFF", "2", "3", "4"}));
+    EXPECT_EQ(serial(field::AutoMonitor), QStringList({"OFF", "2", "3", "4"}));
     for (const char *other : {"Modem", "Auto", "serial"})
         EXPECT_EQ(listOf(runTimeLists(QString::fromLatin1(other)), field::AutoMonitor),
                   QStringList({"2", "3", "4"}))
@@ -115,11 +115,14 @@
 
 TEST(InstrumentFields, TheModeGroupsGreyOneAnother)
 {
-    EXPECT_TRUE(groupStates(Greying::Wave).waveform);
-    EXPECT_FALSE(groupStates(Greying::Wave).barGraph);
-    EXPECT_FALSE(groupStates(Greying::Bar).waveform);
-    EXPECT_TRUE(groupStates(Greying::Bar).barGraph);
-    EXPECT_TRUE(groupStates(Greying::Combo).waveform && groupStates(Greying::Combo).barGraph);
+    const GroupStates wave = groupStates(Greying::Wave), bar = groupStates(Greying::Bar),
+                      combo = groupStates(Greying::Combo);
+    EXPECT_TRUE(wave.waveform);
+    EXPECT_FALSE(wave.barGraph);
+    EXPECT_FALSE(bar.waveform);
+    EXPECT_TRUE(bar.barGraph);
+    EXPECT_TRUE(combo.waveform);
+    EXPECT_TRUE(combo.barGraph);
     // The sizes pin the groups down: a field added to or taken from either one needs its count
     // changed here as well.
     EXPECT_EQ(barGraphGroup().size(), 9u);
@@ -167,20 +170,15 @@
 
 TEST(InstrumentFields, UnitSuffixesFollowTheFactorAndTheSensor)
 {
-    const UnitSuffixes imperial = Set_Unit_Denoters(1, 1024);
-    EXPECT_EQ(imperial.velocity, " (in/s):");
-    EXPECT_EQ(imperial.weight, " (lbs)");
-    EXPECT_EQ(imperial.distance, " (ft)");
-    const UnitSuffixes metric = Set_Unit_Denoters(25.4, 1024);
-    EXPECT_EQ(metric.velocity, " (mm/s):");
-    EXPECT_EQ(metric.weight, " (kg)");
-    EXPECT_EQ(metric.distance, " (m)");
+    const auto suffixes = [](double velFactor, double sampleKind) {
+        const UnitSuffixes u = Set_Unit_Denoters(velFactor, sampleKind);
+        return QStringList{u.velocity, u.weight, u.distance};
+    };
+    EXPECT_EQ(suffixes(1, 1024), QStringList({" (in/s):", " (lbs)", " (ft)"}));
+    EXPECT_EQ(suffixes(25.4, 1024), QStringList({" (mm/s):", " (kg)", " (m)"}));
     // The second argument changes only the velocity suffix, to mg; weight and distance still
     // follow the factor.
-    const UnitSuffixes accelerometer = Set_Unit_Denoters(1, 51200);
-    EXPECT_EQ(accelerometer.velocity, " (mg):");
-    EXPECT_EQ(accelerometer.weight, " (lbs)");
-    EXPECT_EQ(accelerometer.distance, " (ft)");
+    EXPECT_EQ(suffixes(1, 51200), QStringList({" (mg):", " (lbs)", " (ft)"}));
 }
 
 TEST(InstrumentFields, ListStepsWrapAndAnEmptyListStaysEmpty)
@@ -289,13 +287,15 @@
 
 TEST(InstrumentFields, TheInstrumentClockRunsOnAGreenModemLinkOnly)
 {
-    const auto tick = [](const char *date, const char *time, const char *link, draw::Color status) {
+    // A modem link with a green status, unless a call names another link or status.
+    const auto tick = [](const char *date, const char *time, const char *link = "Modem",
+                         draw::Color status = draw::vbGreen) {
         return tickInstrumentClock(date, time, link, status);
     };
     // A tick adds 15 seconds: 11:59:50 PM becomes 12:00:05 AM, and the date rolls over the year
     // with it. The texts to be set keep the 12-hour form and unpadded dates, while the shown text
     // has a 24-hour time without seconds.
-    const auto rolled = tick("12-31-2024", "11:59:50 PM", "Modem", draw::vbGreen);
+    const auto rolled = tick("12-31-2024", "11:59:50 PM");
     ASSERT_TRUE(rolled);
     EXPECT_EQ(rolled->dateSet, "1-1-2025");
     EXPECT_EQ(rolled->timeSet, "12:00:05 AM");
@@ -303,22 +303,22 @@
     // Landing exactly on midnight already belongs to the next day, here the 29th of a leap year.
     // The time was given in 24-hour form, and the result is compared as a parsed time so that its
     // spelling does not matter.
-    const auto exact = tick("2-28-2024", "23:59:45", "Modem", draw::vbGreen);
+    const auto exact = tick("2-28-2024", "23:59:45");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->dateSet, "2-29-2024");
     EXPECT_EQ(readClockTime(exact->timeSet), QTime(0, 0, 0));
-    const auto plain = tick("3-5-2009", "10:15:00 AM", "Modem", draw::vbGreen);
+    const auto plain = tick("3-5-2009", "10:15:00 AM");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->dateSet, "3-5-2009");
     EXPECT_EQ(plain->timeSet, "10:15:15 AM");
     // Not advanced: a serial link, a status that is not green, empty or invalid values.
-    EXPECT_FALSE(tick("3-5-2009", "10:15:00 AM", "Serial", draw::vbGreen));
+    EXPECT_FALSE(tick("3-5-2009", "10:15:00 AM", "Serial"));
     EXPECT_FALSE(tick("3-5-2009", "10:15:00 AM", "Modem", draw::vbYellow));
-    EXPECT_FALSE(tick("", "10:15:00 AM", "Modem", draw::vbGreen));
-    EXPECT_FALSE(tick("3-5-2009", "", "Modem", draw::vbGreen));
+    EXPECT_FALSE(tick("", "10:15:00 AM"));
+    EXPECT_FALSE(tick("3-5-2009", ""));
     // A date or hour that does not exist is rejected and not rolled on to the next valid one.
-    EXPECT_FALSE(tick("2-30-2009", "10:15:00 AM", "Modem", draw::vbGreen));
-    EXPECT_FALSE(tick("3-5-2009", "25:00:00", "Modem", draw::vbGreen));
+    EXPECT_FALSE(tick("2-30-2009", "10:15:00 AM"));
+    EXPECT_FALSE(tick("3-5-2009", "25:00:00"));
 }
 
 TEST(InstrumentFields, EraseHintsByUsedBytesLaterRowsWin)
